The chord-table tests check that a full table refuses to store another grip and that sorting gives the right list. They do not check the operations that work on list positions: putting removed grips back with GriffeEinfuegen, rearranging the list with GriffeUmordnen, and asking for the sorted order in advance with SortierFolge. A mix-up of source and target positions there would silently scramble a user's chord list. Please cover these three operations, including the refusal of unusable positions and of a full table, and check that a sort can be taken back exactly.

The sorting test stores four grips, switches manual order on, then switches it off and looks at the roots, types and lowest frets that come out. The full-table test fills the table to MaxGriffe and checks that GriffAufnehmen returns -1. Both look at the list after an operation that takes no positions from the caller. AkkordDepotClass also declares GriffeEinfuegen, GriffeUmordnen and SortierFolge, which exchange list positions with the caller, and these tests say nothing about them.

The risk in those three functions is the meaning of an index. For GriffeUmordnen, slot i receives the grip that was at reihenfolge[i], which is easy to confuse with sending grip i to slot reihenfolge[i]. For GriffeEinfuegen, the positions count in the longer list, after the insertion, and not in the shorter one. Either mistake still yields a list of the right length with plausible grips in it, so checking only Anzahl would miss it.

I therefore want to compare whole lists. A small helper copies all stored grips in list order into a vector, and a second one compares two such vectors byte for byte. AkkordDatenClass suits memcmp because its filler bytes are declared members, and the fast-sort test already compares records that way. Comparing complete records also covers Nummer, which GleicherGriff leaves out on purpose, so GleicherGriff would be the weaker choice here.

The grips have to be distinguishable at a glance. A third helper stores the shape x32010 as Major on the roots 0 to count - 1. The table accepts them all because two records are the same grip only when all bytes but the number are equal, and here the root differs. A shared helper makes sense because both the put-back test and the reordering test need such a list.

For putting back, I store five grips and remove those at 0, 2 and 4, working from the back so that the smaller positions stay valid. That leaves the grips that were at 1 and 3. Calling GriffeEinfuegen with positions 0, 2 and 4 and the three saved records must give the first list again. These positions exercise the front, the middle and the end in one call, and they only work out if they are read as positions in the list of five.

The same test should pin down the refusals, before the successful call. With two grips left and three to insert, the longer list has five slots, so 5 is the first position out of range: {0, 2, 5} must be refused. The positions {2, 0, 4} are in range but not ascending, and they must be refused as well. After both calls the list still has to hold the two remaining grips, because a half-finished insertion would be worse than a refusal.

A full table is a separate reason to refuse, and the existing full-table test is the natural place for it, since filling 10000 slots is already done there. Position 0 is valid in itself, so only the missing room can make GriffeEinfuegen return false. I compare the complete list before and after the call, because the count alone would not show that grips had been shifted.

For reordering I use three grips and the order {2, 0, 1}. Under the declared meaning, the result is the old grips 2, 0, 1. Under the reversed meaning, it would be the old grips 1, 2, 0. A plain swap of two positions would give the same result under both readings and prove nothing, so the order has to be a cycle of at least three.

GriffeUmordnen should also refuse an order that does not hold every index once. The cases I take are {0, 0, 1}, which repeats an index and would lose a grip, {0, 1, 3}, where 3 is past the end of a list of three, and a call that passes a count of 2 for three grips. All three must return false and leave the list as the successful reordering left it.

SortierFolge fits into the sorting test, at the point where manual order is on and the list is still unsorted. There the list holds C minor at fret 3, A minor, C minor at fret 1 and C major. Sorted by root, type and lowest fret, the order must be 3, 2, 0, 1. Today that test shows only the outcome of the sort; with the new check it also shows that the order is known beforehand and that asking for it moves nothing.

After the sort, the same test can take it back. The inverse of 3, 2, 0, 1 is 2, 3, 1, 0: the old grip 0 now sits in slot 2, the old grip 1 in slot 3, and so on. GriffeUmordnen with that inverse has to restore the unsorted list byte for byte. I write the inverse as a literal and do not compute it from the returned order, so a wrong result of SortierFolge cannot lead to an out-of-range write in the test.

Four grips say little about ties. The fast-sort test shuffles a large table with many equal keys, so I ask for the order there too, build the list it announces from the shuffled copies, and compare this with the table after SetzeEigeneReihenfolge(false). If SortierFolge sorted without keeping equal grips in their order, this is where it would show. Reading the copies through at() turns an index outside the list into a failed test instead of a stray read. The comparison with BlasenSortieren stays as it is.

I leave the modified flag out of the new cases. GriffeEinfuegen and GriffeUmordnen probably set it, as storing a grip does, but their declarations do not promise it, and a test should not turn a guess into a requirement. The same goes for any influence on the manual-order setting. What I check follows from the declared contracts and from EinfuegenAn and Umordnen in TemplateArray, to which the document functions probably delegate.

The helpers need the vector header, which joins the other standard includes. The comment at the top lists what the tests cover, so it has to mention putting back, reordering and the order named in advance. No existing check is removed or loosened, and every new expectation describes behaviour the table is already declared to have.

@@ -1,6 +1,7 @@
 /*
- * Tests the chord table: storing, counting, fetching, removing and shifting grips; deleting and
- * swapping types through each base class; the shared modified flag; reset; and sorting. Most tests
+ * Tests the chord table: storing, counting, fetching, removing, putting back, shifting and
+ * reordering grips; deleting and swapping types through each base class; the shared modified flag;
+ * reset; and sorting, also with the order named in advance. Most tests
  * start from the four-type catalogue and set grips with setGrip before calling GriffAufnehmen.
  * Message boxes are checked through MeldungRecorder. The last test compares the table's own sort
  * with BlasenSortieren byte for byte.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/MeldungRecorder.h"
 #include "tests/support/TestDateien.h"
@@ -21,6 +23,31 @@
 
 // The order matches tableWithCatalogue, so Major is 0 and MinorSeven is 3.
 enum Type { Major, Minor, Seven, MinorSeven };
+
+// Stores one major shape on the roots 0 to count - 1, so that the root tells the grips apart.
+void storeRoots(AkkordDepotClass& doc, int count)
+{
+    for (int root = 0; root < count; ++root) {
+        setGrip(doc, "x32010", root, Major);
+        ASSERT_GT(doc.GriffAufnehmen(), 0);
+    }
+}
+
+// Copies of all stored grips in list order.
+std::vector<AkkordDatenClass> storedGrips(const AkkordDepotClass& doc)
+{
+    std::vector<AkkordDatenClass> grips;
+    for (int i = 0; i < doc.Anzahl(); ++i)
+        grips.push_back(doc.Element(i));
+    return grips;
+}
+
+// Whether both lists hold the same records byte for byte, grip numbers included.
+bool sameRecords(const std::vector<AkkordDatenClass>& a, const std::vector<AkkordDatenClass>& b)
+{
+    return a.size() == b.size()
+        && std::memcmp(a.data(), b.data(), a.size() * sizeof(AkkordDatenClass)) == 0;
+}
 
 } // namespace
 
@@ -159,6 +186,37 @@
     setGrip(*doc, "x32010", 0, Major);
     EXPECT_EQ(doc->GriffAufnehmen(), -1);
     EXPECT_EQ(doc->Anzahl(), MaxGriffe);
+
+    // Position 0 is valid, so only the missing room can refuse this grip.
+    const auto before = storedGrips(*doc);
+    const AkkordDatenClass grip = doc->Daten();
+    const int front = 0;
+    EXPECT_FALSE(doc->GriffeEinfuegen(&front, &grip, 1));
+    EXPECT_TRUE(sameRecords(storedGrips(*doc), before));
+}
+
+TEST(Grifftabelle, PuttingGripsBackWhereTheyWere)
+{
+    auto doc = tableWithCatalogue();
+    storeRoots(*doc, 5);
+    const auto before = storedGrips(*doc);
+    ASSERT_EQ(before.size(), 5u);
+
+    // The front, the middle and the end; removing from the back keeps the smaller indexes valid.
+    const int indexes[] = {0, 2, 4};
+    const AkkordDatenClass removed[] = {before[0], before[2], before[4]};
+    for (int k = 2; k >= 0; --k)
+        ASSERT_TRUE(doc->GriffEntfernenAn(indexes[k]));
+
+    // Indexes out of order, or past the end of the longer list, leave the table alone.
+    const int unordered[] = {2, 0, 4};
+    const int pastEnd[] = {0, 2, 5};
+    EXPECT_FALSE(doc->GriffeEinfuegen(unordered, removed, 3));
+    EXPECT_FALSE(doc->GriffeEinfuegen(pastEnd, removed, 3));
+    EXPECT_TRUE(sameRecords(storedGrips(*doc), {before[1], before[3]}));
+
+    EXPECT_TRUE(doc->GriffeEinfuegen(indexes, removed, 3));
+    EXPECT_TRUE(sameRecords(storedGrips(*doc), before));
 }
 
 TEST(Grifftabelle, ShiftingAGripAlongTheNeck)
@@ -293,6 +351,15 @@
     EXPECT_EQ(doc->Element(0).Grundton, 0);
     EXPECT_EQ(doc->Element(1).Grundton, 9) << "manual order leaves the list alone";
 
+    // SortierFolge names the sorted order in advance and moves nothing.
+    const auto unsorted = storedGrips(*doc);
+    const int expected[] = {3, 2, 0, 1};
+    int order[4];
+    doc->SortierFolge(order);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(order[i], expected[i]) << i;
+    EXPECT_TRUE(sameRecords(storedGrips(*doc), unsorted));
+
     // Switching manual order off sorts by root, then type, then lowest fret: C major first, then C
     // minor at frets 1 and 3, then A minor.
     doc->SetzeEigeneReihenfolge(false);
@@ -301,6 +368,32 @@
     EXPECT_EQ(TiefsterBundVon(doc->Element(1)), 1);
     EXPECT_EQ(TiefsterBundVon(doc->Element(2)), 3);
     EXPECT_EQ(doc->Element(3).Grundton, 9);
+
+    // The inverse of 3, 2, 0, 1 takes the sort back.
+    const int inverse[] = {2, 3, 1, 0};
+    EXPECT_TRUE(doc->GriffeUmordnen(inverse, 4));
+    EXPECT_TRUE(sameRecords(storedGrips(*doc), unsorted));
+}
+
+TEST(Grifftabelle, ReorderingTakesEveryGripOnce)
+{
+    auto doc = tableWithCatalogue();
+    storeRoots(*doc, 3);
+    const auto before = storedGrips(*doc);
+    ASSERT_EQ(before.size(), 3u);
+
+    // A cycle of three differs from its inverse, so mixing up source and target would show.
+    const int order[] = {2, 0, 1};
+    EXPECT_TRUE(doc->GriffeUmordnen(order, 3));
+    const auto reordered = storedGrips(*doc);
+    EXPECT_TRUE(sameRecords(reordered, {before[2], before[0], before[1]}));
+
+    const int repeated[] = {0, 0, 1};
+    const int pastEnd[] = {0, 1, 3};
+    EXPECT_FALSE(doc->GriffeUmordnen(repeated, 3));
+    EXPECT_FALSE(doc->GriffeUmordnen(pastEnd, 3));
+    EXPECT_FALSE(doc->GriffeUmordnen(order, 2)) << "one grip is missing";
+    EXPECT_TRUE(sameRecords(storedGrips(*doc), reordered));
 }
 
 TEST(Grifftabelle, FastSortGivesExactlyTheBubbleSortOrder)
@@ -317,7 +410,16 @@
     for (int i = 0; i < fast->Anzahl(); ++i)
         bubble->Anhaengen(fast->Element(i));
 
+    // The order named in advance has to match the sort, ties included.
+    const auto shuffled = storedGrips(*fast);
+    std::vector<int> order(shuffled.size());
+    fast->SortierFolge(order.data());
+    std::vector<AkkordDatenClass> announced;
+    for (int from : order)
+        announced.push_back(shuffled.at(static_cast<std::size_t>(from)));
+
     fast->SetzeEigeneReihenfolge(false);
+    EXPECT_TRUE(sameRecords(storedGrips(*fast), announced));
     bubble->BlasenSortieren();
     // memcmp over whole records also catches a different order among elements with equal keys.
     ASSERT_EQ(fast->Anzahl(), bubble->Anzahl());
